Two tests of the music button set promise more than they check. The background test claims that the source shows under every button, yet it draws Stop alone. The enabling and showing test claims that only the named button is affected, yet it looks at Play as the sole other button. Both should check the whole music row, so that a fault in another button cannot pass unnoticed.

Both tests have names that speak about the whole row, while their expectations cover one button in the first and three in the second. In TheBackgroundSourceShowsUnderEveryButton, FaceOf is called for kCommandStop before and after SetBackgroundSource, and no other button is drawn. In EnablingAndShowingReachTheNamedButtonOnly, disabling Stop is followed by a look at Stop and Play, and hiding Pause by a look at Pause and Play. A fault that hits any other button goes through both tests.

Two inputs show the gap. Suppose SetBackgroundSource reached Stop but not button 256. The present lines read kGreen565 for Stop and pass. Under the new lines, 256 still reads kBlue565 where kGreen565 is expected, so the test fails. Suppose also that Enable(kCommandStop, false) disabled Next, id 262, as well. The present lines find Stop disabled and Play enabled and pass, whereas the new lines expect IsEnabled(262) to be true and fail.

I go through kMusic in both tests, because its rows already hold the id, the width and the normal image name of each music button. Renaming the tests to match their narrow checks would be the smaller step, but it would give up the promise worth testing: SkinButtonRow documents SetBackgroundSource as acting on every button. Walking Buttons() is another option, but that span also contains places without a button, with control id 0 and no window, which I would have to skip. SCOPED_TRACE with the id makes a failure name its button.

The background test needs more than a loop around the expectations. Only the stop image is written as magenta today, and magenta is the key colour that lets the background through. I therefore write a magenta image for each row's normal name, as wide as that button and 49 high. Rows that share a slot have different normal names, so each gets its own file. The background picture is plain green and 320 by 240, so the place of a button in the row does not change the expected colour. The expectation of kBlue565 before the source is set stays and now covers the row too, which shows that the green really comes from the source and not from the images.

In the other test, one comparison per button expresses both halves of the claim: IsEnabled must be false for Stop and true for the rest, and visibility must be false for Pause and true for the rest. This includes the existing checks on Stop, Pause and Play, so none of them is lost. IsWindowVisible returns a BOOL, so I turn it into a bool before comparing. CreatePlayerButtons documents that alternatives sharing a place are all visible after creation, so expecting everything except Pause to be visible is right. The comments that mention only Play or only the stop image have to change along with the checks.

@@ -170,16 +170,21 @@
 TEST_F(PlayerButtons, EnablingAndShowingReachTheNamedButtonOnly)
 {
     CreatePlayerButtons(m_set, m_parent.Get(), PlayerButtonKind::Music);
-    // Disabling and re-enabling Stop must not touch Play. Hiding Pause must likewise leave Play
-    // visible, even though the two share a slot.
+    // Disabling Stop must leave every other button enabled. Hiding Pause must likewise leave every
+    // other button visible, even Play, which shares its slot.
     m_set.Enable(kCommandStop, false);
-    EXPECT_FALSE(m_set.IsEnabled(kCommandStop));
-    EXPECT_TRUE(m_set.IsEnabled(kCommandPlay));
+    for (const ExpectedButton& expected : kMusic) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(m_set.IsEnabled(expected.id), expected.id != kCommandStop);
+    }
     m_set.Enable(kCommandStop, true);
     EXPECT_TRUE(m_set.IsEnabled(kCommandStop));
     m_set.Show(kCommandPause, SW_HIDE);
-    EXPECT_FALSE(IsWindowVisible(m_set.Find(kCommandPause)->Window()));
-    EXPECT_TRUE(IsWindowVisible(m_set.Find(kCommandPlay)->Window()));
+    for (const ExpectedButton& expected : kMusic) {
+        SCOPED_TRACE(expected.id);
+        const bool isVisible = IsWindowVisible(m_set.Find(expected.id)->Window()) != FALSE;
+        EXPECT_EQ(isVisible, expected.id != kCommandPause);
+    }
 }
 
 TEST_F(PlayerButtons, ButtonsThatAreNotThereAreLeftAlone)
@@ -227,19 +232,28 @@
 
 TEST_F(PlayerButtons, TheBackgroundSourceShowsUnderEveryButton)
 {
-    // The stop image is replaced by a plain magenta one, and a green 320 by 240 picture is loaded
-    // as the background.
-    m_skin.Device().WriteFile("user/Windows/gui_musicplayer_stop_but_normal.gif", PlainGif(47, 49, kMagenta));
+    // Every normal image is a plain one of the key colour magenta, as large as its button, and a
+    // green 320 by 240 picture is loaded as the background.
+    for (const ExpectedButton& expected : kMusic) {
+        m_skin.Device().WriteFile("user/Windows/gui_musicplayer_" + expected.normal + ".gif",
+                                  PlainGif(static_cast<unsigned>(expected.widthPx), 49, kMagenta));
+    }
     const UniqueBitmap background(LoadGifBitmap(m_skin.Plain("b.gif", 320, 240, kGreen).c_str()));
     // SetBackgroundSource takes the address of this local handle, so the handle and the bitmap
     // owned by background stay alive for the rest of the test.
     const HBITMAP source = background.Get();
     CreatePlayerButtons(m_set, m_parent.Get(), PlayerButtonKind::Music);
-    // With no source set, the sampled pixel of the stop face is kBlue565; once the source is set
-    // it is the background's green.
-    EXPECT_EQ(FaceOf(kCommandStop, ODA_DRAWENTIRE, 0), kBlue565);
+    // With no source set, the sampled pixel of each face is kBlue565; once the source is set it is
+    // the background's green.
+    for (const ExpectedButton& expected : kMusic) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(FaceOf(expected.id, ODA_DRAWENTIRE, 0), kBlue565);
+    }
     m_set.SetBackgroundSource(&source);
-    EXPECT_EQ(FaceOf(kCommandStop, ODA_DRAWENTIRE, 0), kGreen565);
+    for (const ExpectedButton& expected : kMusic) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(FaceOf(expected.id, ODA_DRAWENTIRE, 0), kGreen565);
+    }
 }
 
 TEST_F(PlayerButtons, DestroyedTheSetHasNoButtons)
